The helpers that act on a window through its X connection return true as soon as a request is written out, so a request the server refuses still counts as done. Asking for the focus while the window is hidden is the plain case: the helper returns true, the error surfaces at some later Xlib call, and the default handler then ends the whole test program. Each helper should return only once the server has dealt with its requests, and return false when the server refuses one, with the program still running. Errors from earlier requests, or from another display, must still reach the handler already in place.

Today XLeftButton, XShowWindow and XFocusWindow all finish the same way: they issue their Xlib requests, call XFlush and return true. XFlush only writes the output buffer to the connection, so the server may not have looked at the requests by then. The only false these three return comes from XWindowOf, when the window is not on an X server. The result therefore says that the requests were sent, while a test reading it probably takes it to mean that they were accepted.

The X protocol makes this matter because most requests have no reply, and a refusal arrives as an asynchronous error. Xlib passes that error to the process-wide error handler whenever it next reads the connection, which may be in an unrelated call. Unless something has installed another handler, the default one prints the error and exits. A refused request then shows up as a test program that dies in the wrong place, after a helper has already returned true.

XFocusWindow is the easiest place to hit this. XSetInputFocus requires the focus window to be viewable and otherwise raises BadMatch. XShowWindow(id, false) unmaps the window, so a following XFocusWindow(id, true) is refused. Under the present lines that second call returns true and the BadMatch goes to the handler later. With the change the call waits for the server, records the error and returns false, and the test can assert on that. XFocusWindow(id, false) names the root window, which is always viewable, so it still returns true while the window is hidden.

I want one small piece that all the helpers go through, so I put it in the anonymous namespace as ServerTakes. It takes the display and a callable that makes the requests, installs NoteRefusal through XSetErrorHandler, runs the callable, calls XSync, and puts the earlier handler back. XSync makes the answer reliable: it returns only after the server has processed everything sent so far, so any error for these requests has been delivered by then. Merely replacing XFlush with XSync would bring the error forward, but it would still go to the default handler and end the program.

Another possibility is to ask before acting, for instance by reading the window's map state before setting the focus. That covers a single cause of refusal and leaves a gap between the question and the request, in which the state can change. Letting the server decide and listening for its answer covers BadMatch, BadWindow and the rest in the same way, and no helper has to know which errors its requests can raise.

The error handler belongs to the process, so I have to avoid swallowing errors that belong to someone else. ServerTakes therefore calls XSync once before installing NoteRefusal, which delivers the errors of earlier requests on this display to the handler that was already there. NoteRefusal also compares the display it is given with watchedDisplay and forwards anything from another connection to handlerBefore. The state lives in plain variables, so these helpers must not run on two threads at once; tests that drive a window probably call them from one thread anyway.

XTakesDrops differs a little, because XGetWindowProperty waits for a reply and returns a status. A refusal there already makes got something other than Success, but Xlib calls the error handler first, so the program can end before the comparison is reached. Running the query inside ServerTakes closes that path. I start got at BadRequest so that it never reads as success by accident, and data is still freed whenever it is set. For a window that exists, the answer still depends on whether XdndAware has a type.

There are two limits to keep in mind. For XShowWindow, a true result means that the server accepted the request, not that the window is on the screen: a window manager may intercept the map request and carry it out later, so a test that shows a window and focuses it at once may still get false and should wait for the window first. Also, XSync with False keeps incoming events but moves them into Xlib's queue. Code that waits only on the connection's socket would not notice them there, so it is worth checking that the window's event loop looks at the queue as well.

A test should hide the window, expect XFocusWindow(id, true) to be false, and then make another call on the same connection to show that the program survives. It should also expect XFocusWindow(id, false) to be true in that state, and XFocusWindow(id, true) to be true again once the window is viewable. The existing uses on a live, mapped window should keep their true results, since the server has no reason to refuse them. The comments on XLeftButton and XFocusWindow need to state the new meaning of false, because the former currently gives only the case of a window that is not on an X server.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// The display whose requests ServerTakes watches, the handler it set aside, and whether an error
+// has come back for one of those requests.
+Display* watchedDisplay = nullptr;
+XErrorHandler handlerBefore = nullptr;
+bool refused = false;
+
+int NoteRefusal(Display* display, XErrorEvent* error) {
+  if (display != watchedDisplay) return handlerBefore(display, error);
+  refused = true;
+  return 0;
+}
+
+// Makes the requests and waits until the server has dealt with them: false when it answered one
+// with an error. (Left to itself, Xlib hands the error to the program's handler at some later
+// call, and the default handler ends the program.)
+template <typename Requests>
+bool ServerTakes(Display* display, const Requests& requests) {
+  XSync(display, False);  // errors of earlier requests go to the handler already in place
+  watchedDisplay = display;
+  refused = false;
+  handlerBefore = XSetErrorHandler(NoteRefusal);
+  requests();
+  XSync(display, False);
+  XSetErrorHandler(handlerBefore);
+  return !refused;
+}
+
 bool XWindowOf(Uint32 sdlWindowId, Display** display, Window* window) {
   SDL_Window* w = SDL_GetWindowFromID(sdlWindowId);
   SDL_SysWMinfo info;
@@ -29,16 +56,17 @@
 }  // namespace
 
 // Moves the pointer to (x, y) in the window's pixels and presses or lets go its left button
-// there. False when the window is not on an X server.
+// there. False, as from the others below, when the window is not on an X server or the server
+// refuses what is asked.
 bool XLeftButton(Uint32 sdlWindowId, bool press, int x, int y) {
   Display* d = nullptr;
   Window w = 0;
   if (!XWindowOf(sdlWindowId, &d, &w)) return false;
-  XWarpPointer(d, 0, w, 0, 0, 0, 0, x, y);
-  XEvent e = platform::X11LeftButtonEvent(d, w, press, x, y);
-  XSendEvent(d, w, False, press ? ButtonPressMask : ButtonReleaseMask, &e);
-  XFlush(d);
-  return true;
+  return ServerTakes(d, [&] {
+    XWarpPointer(d, 0, w, 0, 0, 0, 0, x, y);
+    XEvent e = platform::X11LeftButtonEvent(d, w, press, x, y);
+    XSendEvent(d, w, False, press ? ButtonPressMask : ButtonReleaseMask, &e);
+  });
 }
 
 // Hides the window (unmapped, as an iconified one is) or shows it again.
@@ -46,22 +74,23 @@
   Display* d = nullptr;
   Window w = 0;
   if (!XWindowOf(sdlWindowId, &d, &w)) return false;
-  if (shown)
-    XMapWindow(d, w);
-  else
-    XUnmapWindow(d, w);
-  XFlush(d);
-  return true;
+  return ServerTakes(d, [&] {
+    if (shown)
+      XMapWindow(d, w);
+    else
+      XUnmapWindow(d, w);
+  });
 }
 
-// Gives the window the keyboard's focus, or gives it to the screen's root (another window).
+// Gives the window the keyboard's focus, or gives it to the screen's root (another window). The
+// server refuses the focus to a window that is hidden.
 bool XFocusWindow(Uint32 sdlWindowId, bool focused) {
   Display* d = nullptr;
   Window w = 0;
   if (!XWindowOf(sdlWindowId, &d, &w)) return false;
-  XSetInputFocus(d, focused ? w : DefaultRootWindow(d), RevertToParent, CurrentTime);
-  XFlush(d);
-  return true;
+  return ServerTakes(d, [&] {
+    XSetInputFocus(d, focused ? w : DefaultRootWindow(d), RevertToParent, CurrentTime);
+  });
 }
 
 // Whether the window says it takes what is dragged over and dropped on it (the drag-and-drop
@@ -74,10 +103,13 @@
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  const int got = XGetWindowProperty(d, w, XInternAtom(d, "XdndAware", False), 0, 1, False,
-                                     AnyPropertyType, &type, &format, &count, &after, &data);
+  int got = BadRequest;
+  const bool taken = ServerTakes(d, [&] {
+    got = XGetWindowProperty(d, w, XInternAtom(d, "XdndAware", False), 0, 1, False,
+                             AnyPropertyType, &type, &format, &count, &after, &data);
+  });
   if (data) XFree(data);
-  return got == Success && type != None;
+  return taken && got == Success && type != None;
 }
 
 }  // namespace testing_support
